Typed text can already name a folder through "%NAME%" or "~/", but the notation people use in a shell on this platform does nothing: "$HOME/docs" goes on exactly as typed. Please let typed entries begin with "$NAME" or "${NAME}", alone or followed by "/", when the variable holds a single absolute local path, and treat the result like any other typed local path. Other text with a dollar sign, such as "$100 shoes", an unset variable or a colon-separated list like PATH, must stay as typed, and so must an entry whose expansion passes the existing 260-character limit.

HandOffTypedEntry looks at the environment only when the first character of the text is "%". In that case it calls ExpandEnvironment and keeps the result if it is no longer than kExpandLimit. A text that begins with "$" fails that test, and it does not match the ".\" or "./" check that follows either. So "$HOME/docs" leaves this part of the function unchanged, although the shell port can supply the value of HOME.

The gap matters because the local paths that TypedLocalPath accepts are "/..." and "~/...", which are the forms of a platform where variables are written with a dollar sign. A user who copies "$HOME/docs" or "${XDG_DATA_HOME}/fonts" from a terminal has to rewrite it by hand. By the contract of HandOffTypedEntry, a local path becomes a file address and a folder is opened by the desktop. It is therefore enough to turn the reference into a plain path before that step runs.

The obvious alternative is to teach ExpandEnvironment the second notation. I decide against it because its contract covers only "%NAME%" references, and it puts in whatever value the environment returns. The dollar sign needs stricter rules, because it also occurs in ordinary text such as prices and search words. A separate helper, ExpandLeadingVariable, can hold those rules, and the percent branch keeps its present behaviour.

The first rule concerns the form of the text. The name consists of ASCII letters, digits and underscores and may not begin with a digit, so "$100 shoes" has an empty name and comes back as it is. After the name, or after the closing brace, there must be either the end of the text or a "/". That keeps "$HOME variable" intact, since a space follows the name. An unclosed "${HOME" is also returned unchanged. Only the leading reference is replaced, so a second one later in the path stays as written.

The second rule concerns the value. It must begin with "/", which excludes unset variables, empty ones and plain words such as a user name. The empty value deserves attention: without this check, "$EMPTY/docs" would turn into "/docs", a place the user did not mean. A value that contains ":" is refused as well, because it is most likely a list of folders like PATH and not one path. The cost is that a folder with a colon in its name cannot be reached this way, which I accept.

Joining the value and the rest needs the same care that TypedLocalPath already takes with the home folder: trailing slashes are dropped, and a home of "/" must not produce a doubled slash. I move that logic into JoinUnder and use it in both places. The one new case is an empty rest, which "~/" can never produce because text.substr(1) always begins with "/" there. If a variable holds "/" and is typed alone, the base has to stay "/" and must not be cleared, so JoinUnder clears it only when something follows. For "~/..." the result is the same as before.

Two checks remain on the joined path. TypedLocalPath treats a text beginning with "//" as a network name and refuses it, so an expansion with that beginning would replace what the user typed without ever becoming a local path. I return the typed text in that case. The length is compared with kExpandLimit, the same bound as in the percent branch and for the same reason: an over-long expansion is not used.

Suppose HOME is "/home/u". Today "$HOME/docs" is still "$HOME/docs" after the environment step. With the new branch the name is "HOME", the rest is "/docs", and r.text becomes "/home/u/docs". Typing "${HOME}" alone gives "/home/u", because the rest is empty. If PATH is "/usr/bin:/bin", then "$PATH" finds the colon in the value and stays "$PATH", as it does today.

In HandOffTypedEntry the new call is an else-if of the percent test, so a text is expanded by one notation or the other and never by both in turn. This means that a percent expansion whose value happens to begin with "$" is not expanded again. Passing r.text as a view and assigning the result back to it is safe, because the helper returns a string of its own. No signature changes, so the call in the frame's address code keeps working as it is.

A test should use a fake shell port with HOME set and check that "$HOME/docs", "${HOME}/docs" and "$HOME" all lead to the same results as the corresponding typed absolute paths. It should also pin down the texts that stay as typed: "$100 shoes", "$HOME variable", "${HOME", an unset name, an empty value, a colon-separated value and an expansion of 261 characters. A HOME of "/home/u/" and one of "/" cover the slash handling, and the latter should be tried both alone and with "/docs" after it. Finally, a "~/a" case with a home folder that ends in a slash guards the shared JoinUnder.

@@ -34,6 +34,11 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A character of the name in a "$NAME" reference; a digit cannot be the first one.
+bool IsVariableNameChar(char16_t c, bool first) {
+  return c == u'_' || IsAsciiLetter(c) || (!first && c >= u'0' && c <= u'9');
+}
 
 // Text the desktop may see: no control characters and no half of a surrogate pair.
 bool IsCleanText(u16view s) {
@@ -71,6 +76,15 @@
   return u16(path.substr(0, sep));
 }
 
+// An absolute folder followed by rest, which is empty or begins with "/". Slashes at the
+// end of the folder are dropped, so the two never meet in a doubled slash.
+u16 JoinUnder(u16view folder, u16view rest) {
+  u16 base(folder);
+  while (base.size() > 1 && base.back() == u'/') base.pop_back();
+  if (base == u"/" && !rest.empty()) base.clear();
+  return base + u16(rest);
+}
+
 // The local path a typed "/..." or "~/..." names, or nothing.
 bool TypedLocalPath(u16view text, u16view home, u16* path) {
   if (StartsWith(text, u"//")) return false;  // a network name, not a local path
@@ -79,10 +93,7 @@
     return true;
   }
   if (!StartsWith(text, u"~/") || !StartsWith(home, u"/")) return false;
-  u16 base(home);
-  while (base.size() > 1 && base.back() == u'/') base.pop_back();
-  if (base == u"/") base.clear();
-  *path = base + u16(text.substr(1));
+  *path = JoinUnder(home, text.substr(1));
   return true;
 }
 
@@ -96,6 +107,33 @@
       url += c;
   }
   return url;
+}
+
+// A typed "$NAME" or "${NAME}", alone or in front of "/...", with the variable's value in
+// its place. Only a value that is one absolute local path is used; any other text, such as
+// "$100 shoes", comes back unchanged.
+u16 ExpandLeadingVariable(u16view text, ShellPort& shell) {
+  if (!StartsWith(text, u"$")) return u16(text);
+  const bool braced = StartsWith(text, u"${");
+  const size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && IsVariableNameChar(text[end], end == start)) ++end;
+  u16view name = text.substr(start, end - start);
+  if (name.empty()) return u16(text);
+  if (braced) {
+    if (end == text.size() || text[end] != u'}') return u16(text);
+    ++end;
+  }
+  u16view rest = text.substr(end);
+  if (!rest.empty() && rest[0] != u'/') return u16(text);
+
+  std::optional<u16> value = shell.EnvironmentVariable(name);
+  // A ":" means a list of folders such as PATH, not one path.
+  if (!value || !StartsWith(*value, u"/") || Contains(*value, u":")) return u16(text);
+  u16 path = JoinUnder(*value, rest);
+  // A network name is not a local path; an over-long expansion is not used.
+  if (StartsWith(path, u"//") || path.size() > kExpandLimit) return u16(text);
+  return path;
 }
 
 // Climbs one host level at the top of a site: http://mail.example.com/ gives
@@ -269,6 +307,9 @@
     u16 expanded = ExpandEnvironment(r.text, shell);
     // A cut-off path would name some other place; an over-long expansion is not used.
     if (expanded.size() <= kExpandLimit) r.text = std::move(expanded);
+  } else if (StartsWith(r.text, u"$")) {
+    // The platform's own notation; the local path it gives is handled below.
+    r.text = ExpandLeadingVariable(r.text, shell);
   }
 
   if ((StartsWith(r.text, u".\\") || StartsWith(r.text, u"./")) && !settings.programFolder.empty()) {
